The peptide growth benchmark times a whole 2D-to-3D build as one figure, although a build is two converter calls, Setup and then Convert. When the exponent rises above 1, the output does not say which call is responsible, and a short Setup that grows badly can stay hidden behind a long Convert. Please add a `--steps` option, given before any residue counts, that also shows the time, time per atom and growth exponent of Setup and of Convert for each size. Without the option, the printed table must keep its present form.

The benchmark exists to show how the cost of a build grows with the number of residues, and its key column is the exponent. The timed pass calls converter.Setup and converter.Convert in a single expression joined by &&, so BestOf returns one duration for both. The exponent is then computed from that single duration and the one for the previous size. A reader who sees 1.6 knows that something is worse than linear, but has to use a profiler to learn which of the two calls it is.

The sum can also mislead. Suppose, purely as arithmetic, that at 200 residues Setup takes 1 ms and Convert 99 ms, and that at 1,000 residues they take 25 ms and 495 ms. The present line divides 520 by 100 and prints an exponent of about 1.02, which looks linear. With the two calls timed apart, Setup gets 2.00 and Convert 1.00, so the quadratic part is visible well before it dominates the total.

I take the extra clock readings inside the existing pass. The alternative is a second BestOf run that times Setup alone and obtains Convert by subtraction. That would repeat Setup for every size, and the difference of two minima from separate runs is a poor measure of Convert. Reading bench::Now before Setup, between the calls and after Convert costs three clock reads per round, which is negligible beside a build, so I do it whether or not the option is given. The main figure still comes from BestOf around the whole pass.

Each call keeps its own best over the rounds, by the same rule that BestOf applies to the total. The two bests may therefore come from different rounds, and the total also covers the construction and destruction of the converter. The two step lines need not add up exactly to the main line, and the comment at the top of the file should say so. Keeping the steps of the best total round would bring the sums closer, but a disturbance in one call would then spoil its figure even when another round measured it cleanly.

The && has to keep its meaning: Convert must not run after a failed Setup. I store the result of Setup in its own flag, and built becomes that flag and the result of Convert. If Setup fails, there is no Convert time to show, so the Convert line is left out and the Setup line says FAILED. The remembered Convert time is then negative, and the existing test that the previous time is above zero leaves the next Convert exponent blank instead of taking the logarithm of a negative number.

The exponent and the row format are now needed up to three times per size, so they move into one helper that receives the ratio of residues, with 0 meaning that there is no earlier size. The condition and the format string stay as they are, so the main row is laid out as before. The step rows divide by the same atom count as the main row, which makes their time per atom directly comparable with it.

Today `--steps` goes through std::atoi, becomes 0 and is skipped by the residues <= 0 test. Given alone, it even replaces the default sizes and leaves a table with only its heading. I recognise it only as the first argument and start reading sizes after it. `--steps` alone then runs 50, 200, 1,000 and 2,000 residues, and `--steps 50 100` runs those two sizes. A command line of plain numbers is read exactly as before, because the first size is still taken from argv[1].

A check should confirm three things. A run without the option prints one row per size, with the same columns as now. A run with `--steps 50 100` prints three rows per size when the builds succeed, with blank exponents at 50 and filled ones at 100. `--steps` without numbers uses the default sizes. The times depend on the machine, so only the shape of the output is worth pinning down.

@@ -3,7 +3,9 @@
 // with every hydrogen explicit and no time limit. The SMILES is read beforehand, untimed; each line gives the
 // best of a few rounds, the time per atom and the exponent of the growth from the size before (1 for a cost
 // linear in the residues). No peer side: RDKit's ETKDGv3 embedding runs past a minute at 50 residues.
-//   bench_peptide_build_growth [RESIDUES...]   (other sizes)
+//   bench_peptide_build_growth [--steps] [RESIDUES...]   (other sizes)
+// With --steps, lines for the converter's Setup and Convert follow each size (Setup alone when it fails). Each
+// step keeps its own best round and the whole includes making the converter, so the steps need not add up to it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,30 @@
     return text + "O";
 }
 
+void KeepBest(double& best, double seconds) {
+    if (best < 0 || seconds < best) best = seconds;
+}
+
+// One line of the table; `sizeRatio` is the residues over those of the size before (0: no size before).
+void PrintLine(const std::string& job, int atoms, bool done, double seconds, double lastSeconds,
+               double sizeRatio) {
+    char exponent[32] = "";
+    if (sizeRatio > 0.0 && lastSeconds > 0.0)
+        std::snprintf(exponent, sizeof exponent, "%.2f",
+                      std::log(seconds / lastSeconds) / std::log(sizeRatio));
+    std::printf("%-20s %8d %8s %10.1f %12.2f %9s\n", job.c_str(), atoms, done ? "yes" : "FAILED",
+                seconds * 1e3, seconds * 1e6 / atoms, exponent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{50, 200, 1000, 2000};
-    if (argc > 1) {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int firstSize = steps ? 2 : 1;
+    if (argc > firstSize) {
         sizes.clear();
-        for (int k = 1; k < argc; ++k)
+        for (int k = firstSize; k < argc; ++k)
             sizes.push_back(std::atoi(argv[k]));
     }
     hv::gPeriodicTable->EnsureLoaded();
@@ -48,7 +67,7 @@
     CqvParamters::Initialize(VERANTH_DATA_FOLDER, true, nullptr);
 
     std::printf("%-20s %8s %8s %10s %12s %9s\n", "job", "atoms", "built", "ms", "us per atom", "exponent");
-    double lastSeconds = 0.0;
+    double lastSeconds = 0.0, lastSetup = 0.0, lastConvert = 0.0;
     int lastResidues = 0;
     for (int residues : sizes) {
         if (residues <= 0) continue;
@@ -59,24 +78,30 @@
             return 1;
         }
         std::unique_ptr<mkMolecule> copy;
-        bool built = false;
+        bool ready = false, built = false;
+        double setupSeconds = -1.0, convertSeconds = -1.0; // negative: never ran
         const double seconds = bench::BestOf(
             kRounds, [&] { copy = std::make_unique<mkMolecule>(*read); },
             [&] {
                 ConvertOptions options;
                 options.timeLimitSeconds = 0.0;
                 Vrt2DStructureConverter converter(nullptr, options);
-                built = converter.Setup(copy.get(), false) && converter.Convert(true, false);
+                const double start = bench::Now();
+                ready = converter.Setup(copy.get(), false);
+                const double between = bench::Now();
+                built = ready && converter.Convert(true, false);
+                if (ready) KeepBest(convertSeconds, bench::Now() - between);
+                KeepBest(setupSeconds, between - start);
             });
-        char exponent[32] = "";
-        if (lastResidues > 0 && lastSeconds > 0.0)
-            std::snprintf(exponent, sizeof exponent, "%.2f",
-                          std::log(seconds / lastSeconds) / std::log(double(residues) / lastResidues));
-        std::printf("%-20s %8d %8s %10.1f %12.2f %9s\n", ("Phe" + std::to_string(residues)).c_str(),
-                    copy->GetNA(), built ? "yes" : "FAILED", seconds * 1e3, seconds * 1e6 / copy->GetNA(),
-                    exponent);
+        const double sizeRatio = lastResidues > 0 ? double(residues) / lastResidues : 0.0;
+        const int atoms = copy->GetNA();
+        PrintLine("Phe" + std::to_string(residues), atoms, built, seconds, lastSeconds, sizeRatio);
+        if (steps) PrintLine("  Setup", atoms, ready, setupSeconds, lastSetup, sizeRatio);
+        if (steps && ready) PrintLine("  Convert", atoms, built, convertSeconds, lastConvert, sizeRatio);
         std::fflush(stdout);
         lastSeconds = seconds;
+        lastSetup = setupSeconds;
+        lastConvert = convertSeconds;
         lastResidues = residues;
     }
     DestroyParameterSet();
